The shoot-off build describes the same fact about a tied row in several ways. Whether the row is sanctioned is kept beside the Kind that already says so. The residency of a tie query is given once as a number and again as an optional flag. The award cuts add a third convention for all cards together, and merge and re-sort totals on demand. These can drift apart, and the wrong ties would then be pruned. Please have each fact stated once, with the pruning rule readable in one place. The rows written, their order and their values must stay the same.

A PendingRow carries three things besides the card's values: sanctioned, of and residency. The flag and the pointer say the same thing. In tiedRows the NS query passes false together with nullptr, and both sanctioned calls pass true together with &kind. No call mixes them, so sanctioned is true exactly when of is set.

The code still treats them as two facts. In writeRows the pruning check asks row->of, while the lines that fill Event, ClassNumber, Class and the banks ask row->sanctioned. A reader has to go back to tiedRows to learn that these two conditions cannot disagree. rowOf adds to the confusion by setting the flag to true, only for select to overwrite it on every row it copies out.

Residency has the same problem in a worse form. tieQueryText takes a number, which its header documents as 0 for in-state, 1 for all cards and 2 for out-of-state. The award cut takes an std::optional<bool>. tiedRows writes both by hand in each call: 2 beside false, and then two separate conditionals on state that must agree with each other. If one were changed without the other, the rows would come from one half of the match and be judged by the cut of another, and nothing would fail to compile.

AwardCuts::cut then has a third form. Its key function knows only a bool, so an empty residency is turned into true and marked by a "*" added to the end. Below that, the function gathers the lists of both halves, sorts again when they were merged, and stores the result in the mutable cuts_ so that the work is not repeated for every row.

I would fix that at the source. The constructor can file each eligible total twice, once under the card's own residency and once under no residency, and key can take the optional directly and write '*', '1' or '0' in the same position. The existing loop over totals_ sorts every list from the highest down, so the list for all cards is ready as well. cut then becomes one lookup, the size check and the element at the award place.

With that in place, cuts_ has no job left. A hit in cuts_ costs building a key and one hash lookup, and reading the sorted list costs the same plus an index. QList is implicitly shared, so value() does not copy the totals. The price is that each eligible total is held and sorted in two lists, including the lists a given match never asks for. For a list of doubles per class I consider that a fair exchange for dropping a mutable cache and a merge.

Take a class with in-state totals 300 and 290, out-of-state totals 295 and 280, and AwardPlaces 3, in a match that is not a State match. Today cut misses in cuts_, concatenates 300, 290, 295, 280, sorts them to 300, 295, 290, 280 and returns the third, 290. Under the new lines the list filed under '*' already reads 300, 295, 290, 280, and the answer is again 290. A row with 280 is left out, and a row with 290 stays, because the comparison is strictly less than the cut.

In a State match the in-state pass for the same class finds only 300 and 290. Two totals are not more than three places, so both forms return no cut and nothing is pruned. The boundary at zero places also has to survive: with AwardPlaces 0 and a single total of 250, the size 1 exceeds 0, std::max(1, places) - 1 gives index 0, and the cut is 250. A class without any eligible card yields an empty list from value(), and 0 <= 0 still means no cut. I keep the comparison and the index expression as they are for these reasons.

The pruning decision itself moves into AwardCuts as prunes, which takes the pending row and the table's fields. Today it is a nested block at the top of the loop in writeRows, and it has to unpack the Kind's name and the residency only to hand them to cut. As a member it reads as a short series of exits: no Kind, event not in pruneList, then the comparison. cut can then become private, since prunes is the only thing that needs it.

The order of evaluation inside prunes matters a little, because textOnceSet and floatOnceSet may throw on a value the field refuses. I keep the sequence: the event text first, the class text only when the event is in pruneList, and the total only when there is a cut. The judgement also still happens before table.append(), so a pruned row never begins a record.

In tiedRows a small lambda takes the Kind and the residency and derives the query number from the residency. A State match adds the out-of-state pass and then the in-state pass, and any other match adds one pass with std::nullopt. The order of rows is therefore the same as today. The number and the optional can no longer be paired wrongly, because only one of them is written at each call.

I considered replacing the number in tieQueryText with an enum or with the optional itself. That function is declared in the header, so its signature belongs to other files too, and the mapping is needed in only one place here. I also considered keeping sanctioned and dropping the nullable pointer, but the pruning needs the Kind's name and its pruneList, so the pointer is the fact worth keeping. A struct bundling the Kind and the residency would add a type for two fields that already sit side by side in PendingRow.

Nothing changes for callers. The main shoot-off window, the benchmarks and the tests all go through BuildShootOffTable, whose signature and outcomes I do not touch. The comment on the of member should now say that it also marks a sanctioned row, because writeRows relies on it for that, and the comment about working out each cut once goes away together with the cache.

A test should pin down the cases where the old conventions met. One is a match outside State level, with a class whose cards exceed AwardPlaces only when both residencies are counted, so that the cut comes from the combined list. Another is a State match with the same cards, where each half is judged alone and the out-of-state rows are gathered before the in-state ones. A third is an NS card, which must be written whatever its total, with Event, ClassNumber, Class and the banks left unset. The existing tests of the build probably cover part of this already, which I would check before adding more.

@@ -60,8 +60,8 @@
     QVariant trovaNumber, kind, event, cls, shooter, pistol;
     double classNumber = 0, total = 0, shootOff = 0;
     std::array<double, 4> banks{}; // Chicken, Pig, Turkey, Ram
-    bool inState = false, sanctioned = false;
-    const CategoryKind* of = nullptr; // the Kind whose award cut prunes it; none for an NS row
+    bool inState = false;
+    const CategoryKind* of = nullptr; // a sanctioned row's Kind, whose award cut prunes it; none for an NS row
     std::optional<bool> residency;    // the cards its cut is taken among: in-state, out-of-state or all
 };
 
@@ -92,7 +92,6 @@
 PendingRow rowOf(const RowFields& card, db::Field* shootOff)
 {
     PendingRow row;
-    row.sanctioned = true;
     row.trovaNumber = card.trovaNumber->value();
     row.kind = card.kind->value();
     row.event = card.event->value();
@@ -117,44 +116,48 @@
         for (const awards::Card& card : cards) {
             if (card.reEntry || !classNames().contains(card.className))
                 continue;
+            // Once among the cards of its residency, once among all of them.
             totals_[key(card.kind, card.inState, card.event, card.className)].append(card.total);
+            totals_[key(card.kind, std::nullopt, card.event, card.className)].append(card.total);
         }
         for (QList<double>& list : totals_)
             std::sort(list.begin(), list.end(), std::greater<double>());
     }
 
+    // Whether the row, as the table's fields (to) would hold it, is of a prune event and lies below the
+    // award cut of its class. Only a sanctioned row has a Kind to prune it by, and its Event and Class are
+    // the card's.
+    bool prunes(const PendingRow& row, const RowFields& to) const
+    {
+        if (!row.of)
+            return false;
+        const QString event = to.event->textOnceSet(row.event);
+        if (!row.of->build.pruneList.contains(event))
+            return false;
+        const std::optional<long> lowest = cut(row.of->name, row.residency, event, to.cls->textOnceSet(row.cls));
+        return lowest && long(std::trunc(to.total->floatOnceSet(std::nearbyint(row.total)))) < *lowest;
+    }
+
+private:
     // The whole total in place AwardPlaces of the match (1 when 0) among the class's cards of the Kind,
     // residency (both when residency is empty) and event, when the class holds more of them than AwardPlaces.
-    std::optional<long> cut(const QString& kind, std::optional<bool> inState, const QString& event,
+    std::optional<long> cut(const QString& kind, std::optional<bool> residency, const QString& event,
                             const QString& cls) const
     {
-        // Asked for every row: each class's cut is worked out once.
-        const QString at = key(kind, inState ? *inState : true, event, cls)
-                           + (inState ? QString() : QStringLiteral("*"));
-        if (const auto known = cuts_.constFind(at); known != cuts_.constEnd())
-            return *known;
-        QList<double> all;
-        for (bool in : {true, false})
-            if (!inState || *inState == in)
-                all += totals_.value(key(kind, in, event, cls));
-        if (!inState)
-            std::sort(all.begin(), all.end(), std::greater<double>());
+        const QList<double> totals = totals_.value(key(kind, residency, event, cls));
         const int places = match_.AwardPlaces;
-        const std::optional<long> cut = all.size() <= places
-                                            ? std::nullopt
-                                            : std::optional<long>(long(std::trunc(all.at(std::max(1, places) - 1))));
-        cuts_.insert(at, cut);
-        return cut;
-    }
-
-private:
-    static QString key(const QString& kind, bool inState, const QString& event, const QString& cls)
-    {
-        return kind + QChar(1) + (inState ? QLatin1Char('1') : QLatin1Char('0')) + QChar(1) + event + QChar(1) + cls;
+        if (totals.size() <= places)
+            return std::nullopt;
+        return long(std::trunc(totals.at(std::max(1, places) - 1)));
+    }
+
+    static QString key(const QString& kind, std::optional<bool> residency, const QString& event, const QString& cls)
+    {
+        const QLatin1Char half = !residency ? QLatin1Char('*') : *residency ? QLatin1Char('1') : QLatin1Char('0');
+        return kind + QChar(1) + half + QChar(1) + event + QChar(1) + cls;
     }
     const MatchSettings& match_;
-    QHash<QString, QList<double>> totals_;
-    mutable QHash<QString, std::optional<long>> cuts_;
+    QHash<QString, QList<double>> totals_; // each list from the highest total down
 };
 
 // Writes the rows the other way round, the row added last stored first, which the score form and the
@@ -170,20 +173,12 @@
     auto f = [&](const char* name) { return table.fieldByName(QString::fromLatin1(name)); };
     db::Field *r1 = f("R1"), *rank = f("Rank"), *champion = f("Champion");
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // Only a sanctioned row has a Kind to prune it by, and its Event and Class are the card's.
-        if (row->of) {
-            const QString event = to.event->textOnceSet(row->event);
-            if (row->of->build.pruneList.contains(event)) {
-                const std::optional<long> cut = cuts.cut(row->of->name, row->residency, event,
-                                                         to.cls->textOnceSet(row->cls));
-                if (cut && long(std::trunc(to.total->floatOnceSet(std::nearbyint(row->total)))) < *cut)
-                    continue;
-            }
-        }
+        if (cuts.prunes(*row, to))
+            continue;
         table.append();
         to.trovaNumber->setValue(row->trovaNumber);
         to.kind->setValue(row->kind);
-        if (row->sanctioned) {
+        if (row->of) { // an NS row leaves these and the banks unset
             to.event->setValue(row->event);
             to.classNumber->setAsFloat(row->classNumber);
             to.cls->setValue(row->cls);
@@ -193,7 +188,7 @@
         to.inState->setAsBoolean(row->inState);
         to.total->setAsFloat(std::nearbyint(row->total));
         r1->setAsFloat(row->shootOff);
-        if (row->sanctioned)
+        if (row->of)
             for (size_t b = 0; b < 4; ++b)
                 to.banks[b]->setAsFloat(row->banks[b]);
         rank->setAsFloat(0);
@@ -245,7 +240,7 @@
 
     // The rows of the cards that the query selects, in its order. Every tie query names the Kinds it
     // selects (kinds): the cards of other Kinds are passed over before its condition is evaluated.
-    void select(const QString& sql, const QStringList& kinds, bool sanctioned, const CategoryKind* kind,
+    void select(const QString& sql, const QStringList& kinds, const CategoryKind* kind,
                 std::optional<bool> residency, std::vector<PendingRow>& rows) const
     {
         const db::SelectStatement statement = db::SelectStatement::parse(sql);
@@ -259,7 +254,6 @@
             statement.order(columns_));
         for (int i : order) {
             rows.push_back(rows_[size_t(matched[size_t(i)])]);
-            rows.back().sanctioned = sanctioned;
             rows.back().of = kind;
             rows.back().residency = residency;
         }
@@ -284,17 +278,24 @@
     if (match.HasNSCards) {
         static const QStringList ns{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
                                     QStringLiteral("N4")};
-        cards.select(nsSql, ns, false, nullptr, std::nullopt, rows);
-    }
+        cards.select(nsSql, ns, nullptr, std::nullopt, rows);
+    }
+    // One tie query of a Kind: the residency decides both its text and the cards its award cut is taken among.
+    auto add = [&](const CategoryKind& kind, std::optional<bool> residency) {
+        const int which = !residency ? 1 : *residency ? 0 : 2;
+        cards.select(tieQueryText(kind, which), {kind.name}, &kind, residency, rows);
+    };
     const bool state = isState(match);
     for (const QString& name : buildOrder()) {
         const CategoryKind& kind = categoryKind(name);
         if (!kind.inMatch(match))
             continue;
-        if (state)
-            cards.select(tieQueryText(kind, 2), {kind.name}, true, &kind, false, rows);
-        cards.select(tieQueryText(kind, state ? 0 : 1), {kind.name}, true, &kind,
-                     state ? std::optional<bool>(true) : std::nullopt, rows);
+        if (state) {
+            add(kind, false);
+            add(kind, true);
+        } else {
+            add(kind, std::nullopt);
+        }
     }
     return rows;
 }
